The condition that decides whether a mount may be handed to GIO for unmounting is written out three times: in `UnmountLate`, `CSystemDiscPlatform::Unmount` and `RemountDrive`. `MountFinish` and `UnmountFinish` each repeat the same conversion of a `GError` to an errno value, and the search for the volume in `RemountDrive` is buried in the freeing of paths and references. A correction to the unmount condition can easily miss one copy, and the missed copy could abort the process. State each of these rules once and make `RemountDrive` easier to follow. Results, errno values and timeouts must stay as they are.

The central repetition is the unmount sequence. `UnmountLate`, `Unmount` and the first step of `RemountDrive` all fetch the volume's `GMount`, test for `nullptr`, check `SafeForProgram(mount, "umount")` and `g_mount_can_unmount(mount)`, call `g_mount_unmount_with_operation`, and drop the reference. The three copies differ only in how they report whether anything was begun, and in one extra condition in `RemountDrive`.

This repetition matters because `SafeForProgram` is not an ordinary precondition. GLib 2.74 aborts the whole process through an assertion when it has to run a missing program to unmount a plain Unix mount, and `SafeForProgram` is what prevents that. If the check is ever refined, a copy left behind fails by crashing, and probably only on a minimal system where nobody is testing. A rule with that consequence should be written in one place.

I therefore want one function, `BeginUnmount`, which takes the volume, the callback and its data, and returns whether it began an unmount. This signature follows from how `StartAndWait` works: its start function receives exactly a `GAsyncReadyCallback` and a `gpointer`, and returns false when there is nothing to begin. `Unmount` can store the result in its existing `begun` flag, and `RemountDrive` can return it directly. `UnmountLate` passes `nullptr` for both the callback and the data, as it does today, and ignores the result because nobody waits for it.

`BeginUnmount` takes a `GVolume*` rather than a `GMount*`. All three places start from a volume, so a version that took the mount would leave the fetch, the `nullptr` test and the `g_object_unref` with each caller, and those lines are a good part of what is repeated. With the volume as parameter, the reference to the mount is acquired and released inside one function. GIO probably holds its own reference to the mount while the asynchronous operation runs. The present code relies on that already, since it releases the mount right after starting the operation.

`RemountDrive` has the additional condition `g_volume_can_mount(volume)`, because a drive that cannot be mounted again must not be unmounted. That condition belongs to remounting alone, so it stays at the call and does not move into `BeginUnmount`. Moving it there would make `Unmount` and `UnmountLate` refuse volumes they accept today. The only shift is that `g_volume_can_mount` is now asked before the mount is fetched instead of after. It is a plain query, and the start function still returns true only when every condition holds.

The second repetition is in the two finish functions. Each one calls its own GIO function, turns failure into `ErrnoOf(error)`, clears the error and returns the code. The GIO calls have different source types, `G_VOLUME(source)` and `G_MOUNT(source)`, so I leave those calls where they are and move only the common tail into `TakeErrno(ok, error)`. A template over the GIO function would save a few more lines, but it would need an unchecked cast in place of the `G_VOLUME` and `G_MOUNT` macros, and it would be harder to read than the code it replaces.

`TakeErrno` receives the `GError*` by value, so it clears its own copy of the pointer and the caller's variable still holds the old address. That is safe here because both finish functions return immediately with the result and never touch `error` again. The comment on the function says that it frees the error, so that a later user does not read it afterwards. On success `error` is `nullptr`, and `g_clear_error` does nothing with that.

The third part is the loop over the monitor's mounts in `RemountDrive`. Its body is a single question, whether this mount is at the wanted folder, but it is spread over a `GFile`, a `gchar` path and two releases. `IsMountedAt(mount, real)` gives the question a name and keeps the two releases with the two acquisitions. I considered finding the volume through `ForEachVolume` instead, but that function passes over volumes without a device identifier and walks volumes rather than mounts, so it could select differently. Keeping the walk over mounts avoids having to prove that the two are equivalent.

As an example, take `Unmount` for `/dev/sr0` when the disc is mounted but `SafeForProgram` returns false. At present the inner condition fails, `begun` stays false, the mount is released and the visit returns false to stop the walk. `StartAndWait` then yields `ENODEV`, since its start function began nothing. In the new form `BeginUnmount` returns false, `begun` is assigned false, the walk stops at the same volume and the result is again `ENODEV`. When both checks pass, `begun` is true either way and the callback arrives through the same `done` and `data`.

For the lookup, suppose `real` is `/media/stick` and a mount reports the root path `/media/link`, which resolves to `/media/stick`. The present comparison accepts it and takes that mount's volume, and `IsMountedAt` returns true for the same pair. A mount whose root has no local path gives a null `path`, which is rejected before `Resolved` is called in both versions. If a matching mount belongs to no volume, `g_mount_get_volume` returns `nullptr` and the loop continues, because its condition still tests `volume == nullptr`.

Nothing changes for callers. The disc search calls `platform.Unmount(disc)` for discs without a book and ignores the returned failure, and the public signatures are untouched. The new functions sit in the anonymous namespaces, so no header has to declare them. The comment above `UnmountLate` stays true, since it still unmounts without waiting.

Tests that can reach a volume monitor should pin down the return value in three cases: a volume without a mount, a mount that may not be unmounted, and a mount that is unmounted normally. The first two should both give `ENODEV` from `Unmount`, and the third should give no failure. For `RemountDrive`, a useful check is that a volume which cannot be mounted again remains mounted, because that condition now stands apart from the shared ones. A mount point reached through a symbolic link would cover the lookup.

@@ -96,34 +96,49 @@
     });
 }
 
-int MountFinish(GObject* source, GAsyncResult* result)
-{
-    GError* error = nullptr;
-    const bool ok = g_volume_mount_finish(G_VOLUME(source), result, &error) != FALSE;
+// What a finished operation comes to: 0 when it went well, otherwise the
+// errno value of its error, which is freed here.
+int TakeErrno(bool ok, GError* error)
+{
     const int code = ok ? 0 : disc::gio_wait::ErrnoOf(error);
     g_clear_error(&error);
     return code;
 }
 
+int MountFinish(GObject* source, GAsyncResult* result)
+{
+    GError* error = nullptr;
+    const bool ok = g_volume_mount_finish(G_VOLUME(source), result, &error) != FALSE;
+    return TakeErrno(ok, error);
+}
+
+// Begins unmounting volume; false when nothing was begun, because it has
+// no mount or one that may not be handed to GIO for that. The one place
+// that decides this.
+bool BeginUnmount(GVolume* volume, GAsyncReadyCallback done, gpointer data)
+{
+    GMount* mount = g_volume_get_mount(volume);
+    if (mount == nullptr)
+        return false;
+    const bool begun = disc::gio_wait::SafeForProgram(mount, "umount") && g_mount_can_unmount(mount);
+    if (begun)
+        g_mount_unmount_with_operation(mount, G_MOUNT_UNMOUNT_NONE, nullptr, nullptr, done, data);
+    g_object_unref(mount);
+    return begun;
+}
+
 // A disc whose mount came after the search counted its drive as empty
 // was not looked at: it is unmounted again, without waiting.
 void UnmountLate(GObject* source)
 {
-    GMount* mount = g_volume_get_mount(G_VOLUME(source));
-    if (mount == nullptr)
-        return;
-    if (disc::gio_wait::SafeForProgram(mount, "umount") && g_mount_can_unmount(mount))
-        g_mount_unmount_with_operation(mount, G_MOUNT_UNMOUNT_NONE, nullptr, nullptr, nullptr, nullptr);
-    g_object_unref(mount);
+    BeginUnmount(G_VOLUME(source), nullptr, nullptr);
 }
 
 int UnmountFinish(GObject* source, GAsyncResult* result)
 {
     GError* error = nullptr;
     const bool ok = g_mount_unmount_with_operation_finish(G_MOUNT(source), result, &error) != FALSE;
-    const int code = ok ? 0 : disc::gio_wait::ErrnoOf(error);
-    g_clear_error(&error);
-    return code;
+    return TakeErrno(ok, error);
 }
 
 posix::Failure AsFailure(int error, const std::string& devNode)
@@ -180,13 +195,7 @@
             ForEachVolume([&](GVolume* volume, const std::string& device) {
                 if (device != disc.devNode)
                     return true;
-                if (GMount* mount = g_volume_get_mount(volume)) {
-                    if (disc::gio_wait::SafeForProgram(mount, "umount") && g_mount_can_unmount(mount)) {
-                        g_mount_unmount_with_operation(mount, G_MOUNT_UNMOUNT_NONE, nullptr, nullptr, done, data);
-                        begun = true;
-                    }
-                    g_object_unref(mount);
-                }
+                begun = BeginUnmount(volume, done, data);
                 return false;
             });
             return begun;
@@ -206,6 +215,18 @@
         if (entry.target == mountPoint)
             source = entry.source; // the last mount there is the one seen
     return source;
+}
+
+// Whether mount's root is the folder real (a resolved path), through
+// whatever links GIO names it.
+bool IsMountedAt(GMount* mount, const std::string& real)
+{
+    GFile* root = g_mount_get_root(mount);
+    gchar* path = g_file_get_path(root);
+    const bool same = path != nullptr && posix::Resolved(path) == real;
+    g_free(path);
+    g_object_unref(root);
+    return same;
 }
 
 // Where the kernel's mount table has source mounted whole, waiting up to
@@ -246,12 +267,8 @@
             GList* mounts = g_volume_monitor_get_mounts(monitor);
             for (GList* l = mounts; l != nullptr && volume == nullptr; l = l->next) {
                 GMount* mount = G_MOUNT(l->data);
-                GFile* root = g_mount_get_root(mount);
-                gchar* path = g_file_get_path(root);
-                if (path != nullptr && posix::Resolved(path) == real)
+                if (IsMountedAt(mount, real))
                     volume = g_mount_get_volume(mount);
-                g_free(path);
-                g_object_unref(root);
             }
             g_list_free_full(mounts, g_object_unref);
             g_object_unref(monitor);
@@ -264,15 +281,8 @@
     const int unmounted = disc::gio_wait::StartAndWait(
         loop,
         [&](GAsyncReadyCallback done, gpointer data) {
-            GMount* mount = g_volume_get_mount(volume);
-            if (mount == nullptr)
-                return false;
-            const bool begun = g_volume_can_mount(volume) && disc::gio_wait::SafeForProgram(mount, "umount") &&
-                               g_mount_can_unmount(mount);
-            if (begun)
-                g_mount_unmount_with_operation(mount, G_MOUNT_UNMOUNT_NONE, nullptr, nullptr, done, data);
-            g_object_unref(mount);
-            return begun;
+            // What could not be mounted again stays mounted.
+            return g_volume_can_mount(volume) && BeginUnmount(volume, done, data);
         },
         UnmountFinish, kUnmountTimeout);
     // A failed unmount, or one that timed out, may still have happened,
